SheetEdit documents that a handler may set cancel as an edit ends, to keep the typed text out of the cell. The editing cases check only end handlers that write a text of their own or take the focus away. Please also cover a handler that rejects the text and writes nothing, for edits ended by Enter and by Tab and for an edit opened with F2. The cell should keep its old text.

The editing cases name a handler behaviour in their second column, and the test turns that name into a setting on the Sheet fixture. For the moment when an edit ends, the names I find here are "own OWN", which sets ownText, and "focus away", which sets focusAwayAtEnd. In the "own OWN" case with Tab the cell ends as "OWN", so the handler's own write decides the final text. If the grid blanked the cell on a rejected edit before leaving the rest to the handler, that case could still pass, because "OWN" would cover the blank. A window that just says no to an entry relies on the old text surviving, and that is what I want to pin down.

SheetEdit describes cancel at the end as keeping the edit's text out of the cell, and it says the handler may then write the cell itself. Writing is therefore optional, and the plain rejection deserves its own behaviour name. I call it "reject text". I don't want to reach it through ownText with the old text as its value, because the handler would then restore the cell itself and hide exactly the fault I am looking for.

For the implementation I connect a second editEnding handler inside the test, and it does nothing but set e.cancel. A further switch on the fixture would also work, but it would need a member and a branch in the shared handler for the sake of one line. The fixture's own handler is connected when the Sheet is built, so it runs first and still records the end event before cancel is set. The branch compares the whole handler string, as the "focus away" branch does, and no earlier name in the chain should match it.

Three cases seem enough. With "old" in the cell, "a{Enter}" should record the end event with "a" while 1,1 is current, and the cell should still read "old". With "a{Tab}" the same end event comes first and "sel:1,2" follows, so a rejected text doesn't hold the cursor back; the "own OWN" case with Tab already expects that same move. With "{F2}z{Enter}" the edit starts from "old" and ends with "oldz", and again the cell keeps "old". That last case matters because the editor held the cell's text and not an empty start.

Under the present lines the name "reject text" matches no branch, so a case using it would run with a handler that accepts everything, and "a{Enter}" would leave "a" in the cell. With the new branch the expected text is "old". The expected event lists would be the same for an accepted edit, so the check on the cell's text afterwards is what tells the two apart. The grid itself needs no change for this, since the cases only hold it to what SheetEdit already promises.

@@ -707,6 +707,26 @@
             << "own OWN"
             << "a{Tab}" << QStringList{"press:a", "start:1,1:", "end:1,1:a current 1,1", "sel:1,2"} << "OWN"
             << "1,2";
+        // The end handler cancels and writes nothing itself, so the old text has to survive. The
+        // events are those of an accepted edit; only the cell's text tells the two apart.
+        QTest::newRow("the end handler rejects the text")
+            << "old"
+            << "reject text"
+            << "a{Enter}" << QStringList{"press:a", "start:1,1:", "press:13", "end:1,1:a current 1,1"} << "old"
+            << "1,1";
+        // Rejecting the text doesn't hold the cursor back: Tab still moves on.
+        QTest::newRow("the end handler rejects the text and Tab moves")
+            << "old"
+            << "reject text"
+            << "a{Tab}" << QStringList{"press:a", "start:1,1:", "end:1,1:a current 1,1", "sel:1,2"} << "old"
+            << "1,2";
+        // Here the editor held the cell's text plus the z, and none of that may be stored.
+        QTest::newRow("the end handler rejects a text begun with F2")
+            << "old"
+            << "reject text"
+            << "{F2}z{Enter}" << QStringList{"start:1,1:old", "press:z", "press:13", "end:1,1:oldz current 1,1"}
+            << "old"
+            << "1,1";
         // Losing the focus in the middle of ending must not end the edit a second time: exactly
         // one end event is expected and "a" is still stored.
         QTest::newRow("a message box while the edit ends")
@@ -747,6 +767,9 @@
             s.startWithCell = true;
         else if (h[0] == QLatin1String("own"))
             s.ownText = h[1];
+        else if (handler == QLatin1String("reject text"))
+            // Runs after the fixture's own end handler, which has logged the event by then.
+            QObject::connect(s.grid, &SheetGrid::editEnding, [](SheetEdit &e) { e.cancel = true; });
         else if (handler == QLatin1String("focus away"))
             s.focusAwayAtEnd = true;
         else if (h[0] == QLatin1String("lock")) {
